Loading a network that does not fit in memory takes the whole engine down. If the memory for its weights cannot be had, the process exits, even when a working network is already in use. A network file also needs a second buffer as large as itself while it loads, and running out of memory there is not handled either.

Running short of memory should count as a refused network: print the existing message, report failure to the caller and keep the current network. Loading a file should not need a second buffer of the file's size. Accepted files must give the same weights, and the other refusal messages must stay.

`load_network` promises its callers 1 on success and 0 when the file is refused, with the previous network staying in use, or the built-in one when there is none. The options code and the startup code both call it with the configured file name, and the trainer tools compare its result with 1. A lack of memory breaks that promise, because the caller never gets an answer.

There are two ways to get there. The visible one is `allocate_weights`: when `allocate_large` returns null, it prints "allocating memory for net failed!" and calls `exit(1)`. Its comment even says that failure ends the process instead of returning null. Both `load_image` and `load_random` go through this function, so neither a file, nor the embedded network, nor a fresh random one survives a failed allocation.

The second way is less obvious. `load_file` starts with a `std::vector` of `PREFIX_BYTES` bytes, works out `need` from the header and then calls `data.resize(size_t(need))`. When that memory is missing, `resize` throws `std::bad_alloc`. Nothing in `load_file` catches it, and the `FILE` is left open on the way out. Unless some caller catches the exception, which I doubt, the process ends there as well, this time without the engine's own message.

The two also make each other more likely. The vector still holds the entire file while `load_image` allocates the weights, so a 16-bit network needs about twice its own size on top of the network already in use. A file that would fit once can therefore fail only because of the temporary copy.

Take a header with divisor 1024 that implies 200,000,000 weights. The file must be 28 + 400,000,000 = 400,000,028 bytes long. The present code first asks for a vector of that size and then for 400,000,064 bytes in `allocate_weights`, which is the weights rounded to 64-byte lines plus 64 more. If the process may still allocate 600 MB, the vector succeeds, the weights do not, and the engine exits. If it may allocate only 300 MB, the `resize` throws before that.

With what I plan, the same file needs a fixed 32,768-byte buffer on the stack and a single allocation of 400,000,064 bytes. Under the 600 MB limit it now loads. Under the 300 MB limit `allocate_weights` prints its message and returns null, `load_file` closes the file and returns 0, and the network in use is never touched, because `install` is not reached.

The smallest remedy would be to return null from `allocate_weights` and put a `try` around the `resize`. That would stop the process from dying, but it would keep the doubled memory and add a second failure path that needs its own handling. Freeing the old network before allocating the new one would also save memory, but then a refused file would leave the engine with nothing. I prefer to remove the temporary copy, so that the weight array is the only large allocation in a load and there is one place where it can fail.

To do that, `load_file` reads the weights in chunks of `CHUNK_WEIGHTS`, which is 16,384, and converts each chunk straight into the fresh array. I count chunks in weights rather than bytes so that a two-byte weight never straddles two reads. The width of a stored weight is one byte below divisor 128 and two bytes otherwise. That rule is now needed by `image_bytes`, the conversion and the file loop, so it goes into a small function, `weight_bytes`, instead of being written out three times.

The conversion moves unchanged out of `load_image` into `convert_weights`: read the weight, call `scaled`, and apply the noise if there is any. The arithmetic is the same for every weight. With divisor 4096, a stored 3 still becomes 0.75 and rounds to 1, and with divisor 1024 a stored -2 stays -2. The noise draws one `rand()` value per weight in file order, and the chunks are converted in that order, so an accepted file gets the same noise from the same random state as before.

The messages need care, because `load_file` currently hands a bad header to `load_image` so that the fault gets named there. I put the two header checks into `read_layout`, which prints either the "too short for its header" or the "impossible layout" line and returns 0. `load_image` and `load_file` both call it, so the wording stays in one place. `load_image` then serves only the embedded data and has no use for a noise argument, so that parameter goes.

The size checks keep their order. A regular file of the wrong size is still refused by `fstat` before any weights are allocated. For anything else, such as a pipe, the size only emerges while reading. If a chunk comes up short, the loop stops with `got` below `need`, and the load reports the byte counts with the same text as today. If exactly `need` bytes arrive and `fgetc` finds one more, the "longer than its header needs" line appears. In both cases the fresh array must be released with `free`, because it has not been installed yet. `large_memory.h` names `free` as the way to release it.

What happens when no network is in use yet also deserves a thought. A failed file load then lets the built-in network stand in, as the interface describes. If even that cannot be allocated, the engine now goes on without a network, where it used to exit. I think that is acceptable: `load_embedded` can already return 0 for a refused image, and the evaluation and the search both check `network_loaded()` before they use the network. The allocation message may then be printed more than once, once for each attempt.

For tests, the refusals should be pinned with their exact results: a file cut inside its prefix, a header with divisor 0, a file one byte short and a file one byte long should each return 0 and leave `network.generation` and the weights as they were. A file with more than 16,384 weights whose count is not a multiple of 16,384 should load with every value checked, in both the 8-bit and the 16-bit form, because a mistake at a chunk boundary would show up there.

The memory case itself is harder to test. On a system that overcommits, a huge allocation may succeed and only fail when `memset` touches the pages, and no return value can help with that. A test would have to limit the address space of a child process, load a network that cannot fit, and check that the call returns 0 and that the earlier network still evaluates. I would treat that as a separate check to run where such limits are available.

@@ -23,6 +23,10 @@
 
 constexpr int HEADER_BYTES = 2 * NN_HEADER_FIELDS;
 constexpr int PREFIX_BYTES = HEADER_BYTES + 4;  // header and the stored count
+// Weights read from a file at a time, so that loading needs no second buffer of the file's size.
+constexpr int64_t CHUNK_WEIGHTS = 16384;
+// A divisor below 128 means one signed byte per stored weight, otherwise two.
+constexpr int weight_bytes(int divisor) { return divisor < 128 ? 1 : 2; }
 // Header of a fresh random network. Both perspectives are 1280 wide, there is no material or
 // hidden layer, and there are two input buckets, so network_weight_count accepts it.
 constexpr int16_t NEW_HEADER[NN_HEADER_FIELDS] = {805, 4096, 300, 2, 6, 0, 0, 1280, 1280, 0, 0, 0};
@@ -71,13 +75,13 @@
 }
 
 int16_t* allocate_weights(int64_t count) {
-    // Rounds up to whole 64-byte lines plus 64 more, all zeroed. Failure ends the process instead
-    // of returning null.
+    // Rounds up to whole 64-byte lines plus 64 more, all zeroed. Returns null, after a message,
+    // when the memory cannot be had; the caller then refuses the network and keeps the current one.
     size_t bytes = (size_t(count) * 2 + 63) / 64 * 64 + 64;
     auto* w = static_cast<int16_t*>(allocate_large(bytes));
     if (!w) {
         engine_print("allocating memory for net failed!");
-        exit(1);
+        return nullptr;
     }
     memset(w, 0, bytes);
     return w;
@@ -103,39 +107,32 @@
     const int divisor = fresh.header[NN_WEIGHT_DIVISOR];
     const int64_t n = network_weight_count(fresh.header);
     if (n < 0 || divisor <= 0) return 0;
-    // A divisor below 128 means one signed byte per weight, otherwise two. With divisor 64, n
-    // weights need 28 + n bytes.
-    return uint64_t(PREFIX_BYTES) + uint64_t(n) * (divisor < 128 ? 1 : 2);
-}
-
-// A network image in memory: header, count, weights. Checked against its
-// own header before a byte is used. noise_weight adds the training noise.
-int load_image(const unsigned char* data, size_t size, const char* name, float noise_weight) {
-    // The header is read only once the image is long enough to hold it.
+    // With divisor 64, n weights need 28 + n bytes.
+    return uint64_t(PREFIX_BYTES) + uint64_t(n) * weight_bytes(divisor);
+}
+
+// Fills in the header and the count of fresh from the first size bytes of the network name.
+// Returns the bytes the whole network must have, or 0 after printing what is wrong with it.
+uint64_t read_layout(const unsigned char* data, size_t size, const char* name, Network& fresh) {
+    // The header is read only once there are enough bytes to hold it.
     if (size < size_t(PREFIX_BYTES)) {
         engine_printf("info string network %s is too short for its header", name);
         return 0;
     }
-    Network fresh = {};
     const uint64_t need = image_bytes(data, fresh);
     if (!need) {
         engine_printf("info string network %s has an impossible layout", name);
         return 0;
     }
-    const int divisor = fresh.header[NN_WEIGHT_DIVISOR];
-    const int64_t n = network_weight_count(fresh.header);
-    const bool eight_bit = divisor < 128;
-    // Anything but the exact size is refused before weights are allocated, so the current network
-    // stays in place.
-    if (size != need) {
-        engine_printf("info string network %s has %llu bytes where its header needs %llu", name,
-                      (unsigned long long)size, (unsigned long long)need);
-        return 0;
-    }
-    fresh.count = n;
-    fresh.weights = allocate_weights(n);
-    const unsigned char* p = data + PREFIX_BYTES;
-    for (int64_t i = 0; i < n; i++) {
+    fresh.count = network_weight_count(fresh.header);
+    return need;
+}
+
+// Converts count stored weights, starting at p, to the scale used in memory and writes them to
+// out. noise_weight adds the training noise.
+void convert_weights(const unsigned char* p, int64_t count, int divisor, float noise_weight, int16_t* out) {
+    const bool eight_bit = weight_bytes(divisor) == 1;
+    for (int64_t i = 0; i < count; i++) {
         int w = eight_bit ? int(int8_t(p[i])) : int(read16(p + 2 * i));
         int16_t v = scaled(w, divisor);
         // r runs over 0..1.9999, so a weight moves by up to 1024 times noise_weight either way
@@ -145,8 +142,26 @@
             double x = std::trunc(double(v) + (r - 1) * 1024.0 * noise_weight);
             v = int16_t(x > 32767 ? 32767 : x < -32768 ? -32768 : x);
         }
-        fresh.weights[i] = v;
-    }
+        out[i] = v;
+    }
+}
+
+// A network image in memory: header, count, weights. Checked against its
+// own header before a weight is used.
+int load_image(const unsigned char* data, size_t size, const char* name) {
+    Network fresh = {};
+    const uint64_t need = read_layout(data, size, name, fresh);
+    if (!need) return 0;
+    // Anything but the exact size is refused before weights are allocated, so the current network
+    // stays in place.
+    if (size != need) {
+        engine_printf("info string network %s has %llu bytes where its header needs %llu", name,
+                      (unsigned long long)size, (unsigned long long)need);
+        return 0;
+    }
+    fresh.weights = allocate_weights(fresh.count);
+    if (!fresh.weights) return 0;
+    convert_weights(data + PREFIX_BYTES, fresh.count, fresh.header[NN_WEIGHT_DIVISOR], 0, fresh.weights);
     install(fresh);
     return 1;
 }
@@ -155,7 +170,7 @@
     // The image size is the distance between the two symbols around the data built into the
     // program.
     size_t size = size_t(embedded_network_end - embedded_network_data);
-    if (!load_image(embedded_network_data, size, "embedded", 0)) return 0;
+    if (!load_image(embedded_network_data, size, "embedded")) return 0;
     if (output_mode.noise < SILENT_NOISE) engine_print("info string loaded embedded network");
     return 1;
 }
@@ -166,6 +181,7 @@
     memcpy(fresh.header, NEW_HEADER, sizeof NEW_HEADER);
     fresh.count = network_weight_count(fresh.header);
     fresh.weights = allocate_weights(fresh.count);
+    if (!fresh.weights) return 0;
     // Seeded from the time and processor clock, so each new network differs.
     srand(unsigned(time(nullptr)) ^ unsigned(clock()));
     for (int64_t i = 0; i < fresh.count; i++)
@@ -183,38 +199,54 @@
     }
     // The header says how many bytes the file must hold; only those are
     // read, so a device or a huge file of anything else is refused unread.
-    std::vector<unsigned char> data(PREFIX_BYTES);
-    size_t got = fread(data.data(), 1, data.size(), f);
-    Network layout = {};
-    const uint64_t need = got == data.size() ? image_bytes(data.data(), layout) : 0;
+    unsigned char bytes[2 * CHUNK_WEIGHTS];
+    uint64_t got = fread(bytes, 1, PREFIX_BYTES, f);
+    Network fresh = {};
+    const uint64_t need = read_layout(bytes, size_t(got), path, fresh);
+    if (!need) {
+        fclose(f);
+        return 0;
+    }
     struct stat st;
     // A regular file of the wrong size is refused from its size alone, without reading its
     // weights.
-    if (need && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) != need) {
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) != need) {
         fclose(f);
         engine_printf("info string network %s has %llu bytes where its header needs %llu", path,
                       (unsigned long long)st.st_size, (unsigned long long)need);
         return 0;
     }
-    if (need) {
-        data.resize(size_t(need));
-        got += fread(data.data() + PREFIX_BYTES, 1, size_t(need) - PREFIX_BYTES, f);
-        // One byte more than the header allows is a file of another layout.
-        if (got == need && fgetc(f) != EOF) got++;
-        // A short read shrinks the buffer, so load_image reports the size mismatch.
-        if (got < need) data.resize(got);
-    } else {
-        // With an unreadable or impossible header, the bytes read go to load_image, which names
-        // the fault.
-        data.resize(got);
-    }
+    fresh.weights = allocate_weights(fresh.count);
+    if (!fresh.weights) {
+        fclose(f);
+        return 0;
+    }
+    // Each chunk is converted straight into the fresh weights. A short read ends the loop with
+    // got below need.
+    const int divisor = fresh.header[NN_WEIGHT_DIVISOR];
+    for (int64_t done = 0; done < fresh.count; done += CHUNK_WEIGHTS) {
+        const int64_t left = fresh.count - done;
+        const int64_t n = left < CHUNK_WEIGHTS ? left : CHUNK_WEIGHTS;
+        const size_t wanted = size_t(n) * weight_bytes(divisor);
+        const size_t part = fread(bytes, 1, wanted, f);
+        got += part;
+        if (part != wanted) break;
+        convert_weights(bytes, n, divisor, train_weight, fresh.weights + done);
+    }
+    // One byte more than the header allows is a file of another layout.
+    const bool longer = got == need && fgetc(f) != EOF;
     fclose(f);
-    if (need && got > need) {
-        engine_printf("info string network %s is longer than its header needs (%llu bytes)", path,
-                      (unsigned long long)need);
-        return 0;
-    }
-    if (!load_image(data.data(), data.size(), path, train_weight)) return 0;
+    if (got < need || longer) {
+        free(fresh.weights);
+        if (longer)
+            engine_printf("info string network %s is longer than its header needs (%llu bytes)", path,
+                          (unsigned long long)need);
+        else
+            engine_printf("info string network %s has %llu bytes where its header needs %llu", path,
+                          (unsigned long long)got, (unsigned long long)need);
+        return 0;
+    }
+    install(fresh);
     engine_printf("info string loaded %s", path);
     return 1;
 }
